When a benchmark's `lumivex` run goes wrong, the error it shows is vague or misleading. A run that succeeds but omits its epoch count or training time can be reported as a failed command. The cross-validation benchmark gives one message for a failed run and for differing folds, and shows neither the command's standard error nor the folds. A training time that is not a number raises an uncaught exception. Failures should name the command, how it ended and what it wrote to standard error, and each of these cases should get its own message. Successful runs should measure as they do today.

The root of the problem is the return type of `RunCommand`. It compares the result of `std::system` with 0 and hands back a `bool`, so the exit status is gone before a benchmark can report anything. Each caller then has to make up its own explanation from `err.txt`, or do without one.

The two training benchmarks make this worse by joining separate conditions. `CommandTrainingShare` tests `!ran || digits == std::string::npos` and says "the command failed: " for both. `CommandMapTraining` does the same with `!ran || inside < 0.0`. Suppose the map command exits with status 0 and writes "saved digits.net" to standard error, with no "training: " in it. `ReportedTrainingSeconds` returns -1.0, and today's message is "the command failed: saved digits.net", which is false. With the conditions separated, the message becomes "the command did not say how long it trained: saved digits.net", which points at the report format instead of at a crash.

The cross-validation benchmark is the least helpful. Its `wall` lambda turns a failed run into -1.0 seconds, and one condition covers a failure with `--jobs 1`, a failure with `--jobs 2`, and unequal folds. The only text is "the command failed, or the two gave different folds". Someone reading that does not know which of the three happened, and the standard error that would settle it is never read.

I want `RunCommand` to return a `std::string` that is empty on success and otherwise holds the complete explanation. The alternative is to return the raw status and let each caller format it, but then three benchmarks would repeat the same decoding and could drift apart. Throwing an exception would fit badly too, because these loops already report through `state.SkipWithError` followed by `break`. A string passes straight into that pattern.

The explanation starts with "the command failed: " and the result of `CommandPath()`. The path matters because the binary under test can be replaced through `LUMIVEX_BENCH_CLI`, so a wrong setting should be recognisable at once. Next come the exit status and the contents of `err.txt`. If the command exits with status 2 after writing "unknown option", the present text in the training benchmarks is "the command failed: unknown option". The new text has the path and "exited with status 2" ahead of "unknown option".

Signals need some care. A shell normally reports a command killed by signal N as exit status 128 + N, but some shells replace themselves with the last command, and then `std::system` sees the signal directly. I map both forms to the same number, so a segmentation fault gives "exited with status 139 (signal 11)" either way. A program could in principle choose a status above 128 itself; the status is printed as well, so the signal in brackets does not hide anything. The decoding macros come from `sys/wait.h`, which suits code that already depends on POSIX headers.

Two smaller endings also need words. `std::system` returns -1 when it cannot create the child or fetch its status, and decoding that value as an exit status would be meaningless, so it gets a message of its own. A command that dies without writing anything leaves `err.txt` empty, and a message ending in a bare colon looks truncated. In that case the text says that standard error was empty.

`ReportedTrainingSeconds` promises a negative value when the command did not say how long it trained, but it passes whatever follows "training: " to `std::stod`. For "training: 1.234 s of processor time" that gives 1.234. For "training: done" it throws `std::invalid_argument`, which neither benchmark catches, so it would end the whole process. With `std::strtod` and its end pointer, the first input still gives 1.234 and the second gives -1.0, so the existing check for a negative value handles it.

In `CommandTrainingShare` the check for a failed run belongs directly after the processor time is taken, before the epoch count is looked for. After that point a missing count can only mean that a successful command did not state it, and the message can say so. I also append the standard error text to the missing training time message there, since the obvious next question is what the command did print. The map benchmark gets the same wording for the same case.

For cross-validation I keep `wall` as the timer and let it store the failure beside the seconds, prefixed with the `--jobs` value. The second run starts only if the first succeeded, because a comparison with a failed run is worthless and would overwrite the first run's `err.txt`. If both succeed and their output differs, the message prints both sets of folds. That matters because `dir` is a temporary folder which is probably removed when the benchmark ends, so the files would not be there to compare afterwards.

The measurements themselves must not move. On success `RunCommand` returns before it reads any file, so the wall-clock interval in `wall` gains only the return of an empty string. In the other two benchmarks the child processor time is still read immediately after `RunCommand`. The command line, its arguments and the output files stay the same, and the fold comparison remains as strict as before.

To verify this, I would point `LUMIVEX_BENCH_CLI` at small scripts. One that exits with status 3 should show its path, the status and its standard error in all three benchmarks. One that kills itself with signal 11 should show status 139 and the signal. One that exits with 0 but prints "training: done" should be reported as not giving its training time in the map benchmark, without ending the process. One that prints different output for `--jobs 2` should show both outputs, and the real command should still complete every benchmark without an error.

@@ -16,6 +16,7 @@
 // one, to compare).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -89,12 +90,23 @@
   return other != nullptr && *other != '\0' ? other : LUMIVEX_CLI_PATH;
 }
 
-// Runs the command in dir with stdout and stderr into out.txt and err.txt;
-// false when it fails.
-bool RunCommand(const std::filesystem::path& dir, const std::string& arguments) {
+// Runs the command in dir with stdout and stderr into out.txt and err.txt.
+// Empty when it succeeds; otherwise which command failed, how it ended and
+// what it wrote to standard error.
+std::string RunCommand(const std::filesystem::path& dir, const std::string& arguments) {
   const std::string command = "cd '" + dir.string() + "' && '" + CommandPath() + "' " + arguments +
                               " >out.txt 2>err.txt";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  std::string failure = "the command failed: " + CommandPath();
+  if (status == -1) return failure + " could not be run (std::system gave no exit status)";
+  // A shell reports a command ended by a signal as 128 + the signal's number;
+  // one that became the command itself leaves the signal in the status.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  failure += " exited with status " + std::to_string(code);
+  if (code > 128) failure += " (signal " + std::to_string(code - 128) + ")";
+  const std::string err = ReadText(dir / "err.txt");
+  return failure + (err.empty() ? ", its standard error empty" : ": " + err);
 }
 
 double ChildrenSeconds() {
@@ -115,7 +127,11 @@
 double ReportedTrainingSeconds(const std::filesystem::path& dir) {
   const std::string err = ReadText(dir / "err.txt");
   const auto training = err.find("training: ");
-  return training == std::string::npos ? -1.0 : std::stod(err.substr(training + 10));
+  if (training == std::string::npos) return -1.0;
+  const char* text = err.c_str() + training + 10;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end == text ? -1.0 : seconds;
 }
 
 // A folder of its own for each benchmark, removed at the end.
@@ -159,11 +175,15 @@
   TTimes times;
   for (auto _ : state) {
     const double start = ChildrenSeconds();
-    const bool ran = RunCommand(dir.Path,
-                                "train bp --data glyph.pat -o glyph.net --layers 100,79,58 --rate 0.17"
-                                " --momentum 0.6 --init scaled --scale none --seed 1 --max-epochs " +
-                                    std::to_string(Epochs));
+    const std::string failure = RunCommand(dir.Path,
+                                           "train bp --data glyph.pat -o glyph.net --layers 100,79,58 --rate 0.17"
+                                           " --momentum 0.6 --init scaled --scale none --seed 1 --max-epochs " +
+                                               std::to_string(Epochs));
     const double command = ChildrenSeconds() - start;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     // The library trains as many epochs as the command did (it stops at the
     // same epoch, its results being the same bit for bit).
     // The stop reason, on standard error, gives the epochs.
@@ -171,14 +191,14 @@
     auto stop = err.find("the limit of ");
     if (stop == std::string::npos) stop = err.find("converged after ");
     const auto digits = stop == std::string::npos ? stop : err.find_first_of("0123456789", stop);
-    if (!ran || digits == std::string::npos) {
-      state.SkipWithError(("the command failed: " + err).c_str());
+    if (digits == std::string::npos) {
+      state.SkipWithError(("the command did not say how many epochs it trained: " + err).c_str());
       break;
     }
     const int epochs = std::stoi(err.substr(digits));
     const double inside = ReportedTrainingSeconds(dir.Path);
     if (inside < 0.0) {
-      state.SkipWithError("the command did not say how long it trained");
+      state.SkipWithError(("the command did not say how long it trained: " + err).c_str());
       break;
     }
     RandSeed(1);
@@ -216,13 +236,17 @@
   TTimes times;
   for (auto _ : state) {
     const double start = ChildrenSeconds();
-    const bool ran = RunCommand(dir.Path,
-                                "train som --data digits.pat -o digits.net --grid 12x12 --epochs 500"
-                                " --scale none --seed 1");
+    const std::string failure = RunCommand(dir.Path,
+                                           "train som --data digits.pat -o digits.net --grid 12x12 --epochs 500"
+                                           " --scale none --seed 1");
     const double command = ChildrenSeconds() - start;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     const double inside = ReportedTrainingSeconds(dir.Path);
-    if (!ran || inside < 0.0) {
-      state.SkipWithError(("the command failed: " + ReadText(dir.Path / "err.txt")).c_str());
+    if (inside < 0.0) {
+      state.SkipWithError(("the command did not say how long it trained: " + ReadText(dir.Path / "err.txt")).c_str());
       break;
     }
     RandSeed(1);
@@ -256,17 +280,25 @@
       " --max-epochs 120 --jobs ";
   double one = 0.0, two = 0.0;
   for (auto _ : state) {
+    std::string failure;
     const auto wall = [&](const char* jobs) {
       const auto start = std::chrono::steady_clock::now();
-      const bool ran = RunCommand(dir.Path, arguments + jobs);
+      failure = RunCommand(dir.Path, arguments + jobs);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      return ran ? seconds : -1.0;
+      if (!failure.empty()) failure = "with --jobs " + std::string(jobs) + ", " + failure;
+      return seconds;
     };
     const double first = wall("1");
     const std::string folds = ReadText(dir.Path / "out.txt");
-    const double second = wall("2");
-    if (first < 0.0 || second < 0.0 || ReadText(dir.Path / "out.txt") != folds) {
-      state.SkipWithError("the command failed, or the two gave different folds");
+    const double second = failure.empty() ? wall("2") : 0.0;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    const std::string others = ReadText(dir.Path / "out.txt");
+    if (others != folds) {
+      state.SkipWithError(
+          ("the two gave different folds; --jobs 1:\n" + folds + "\n--jobs 2:\n" + others).c_str());
       break;
     }
     one += first;
